The gdb_objects program handles a failed setup badly. Some failures go unnoticed, so gdb would stop at objects without their intended contents. Others end in a wait without limit, or in a return that leaves the worker's thread running while its objects are destroyed. When the framework or worker does not start, a text, cursor, archive value, event, dispatcher, message or timer is not taken, or the lock waits do not settle, the program should say which step failed on stderr, not reach inspect(), stop what it started and exit with 1. A good setup must look the same to gdb.

This program exists so that gdb can stop in inspect() and read objects with known contents. That is only worth something if the contents really are what the test expects. At present main reaches inspect() after several calls whose answers nobody looks at, and it leaves early in places where a thread is still at work. I want a failed setup to be recognisable as such, and not to look like a wrong printer or a hanging test.

The silent cases come first. In fill, both Copy calls for the 16-bit texts answer a bool, seek answers the cursor position, and SetEvent answers 1 when the signal was added. None of these answers is used. The value read back from the archive is not compared with 0x01020304 either. If one of these operations fails, inspect() is still called and the test compares its expected text with an object that was never filled. The same holds for AddTimer, which answers null when a timer is refused, while main goes straight on to the wait for the locks.

The second group hangs. Registory answers all bits set when it refuses a dispatcher or has no memory, and fill_box uses that answer as an identifier without looking at it. A box drops messages for an identifier that is not registered, and it does so without a report. The wait for the entered event that follows has the time-out 0xFFFFFFFF, which means no limit. So a refused registration turns into a program that never ends and says nothing. The loop over the waits table has the same weakness, because a slot that stays occupied sends the index back to 0 for ever, at full processor load.

The third group is the early returns after the worker has been constructed. Destroying a PZWorker destroys its box only, and a worker has to be ended before that. When fill_box answers false, main returns 1 at once, although the lamp's handler may be blocked on its leave event at that moment. The box, the lamp and its events would then disappear under a running thread. Even a failed Start does not prove that there is no thread: after 3000 milliseconds without service it answers -1 and leaves the thread running, to be ended by the caller.

I therefore give main a single way out once the worker exists. Each stage yields a bool, a later stage only runs when the earlier one succeeded, and inspect() is called only when all of them did. The existing clean-up then runs in either case. RemoveTimer answers 0 for a null handle, so a refused timer needs no branch of its own. End may also be called when the worker has no thread: it only leaves a request in a box that is about to be destroyed.

I consider putting the clean-up into a guard object or calling std::exit on the first failure. A guard would have to know the timers, the lamp, the worker and the framework, and would hide an order that is now readable in main. Exiting directly would run static destructors while the worker is still in its handler, which is the kind of overlap I want to avoid. Plain booleans keep the order of the successful path and need little explanation.

For the message I use a small helper, setup_failed, that prints one line to stderr and always answers false. This lets a failing check return its result directly, and the && chain in main guarantees that only the first failed step is named. Printing belongs here because a debugger that misses its breakpoint only sees the exit code 1, which is the same for every cause.

Both waits get a common limit of 30000 milliseconds. That is far more than a worker needs to enter a handler or a timer thread needs to pass through its lock, so a slow machine should not run into it. The scan of the waits table now sleeps one millisecond before it starts over, which also leaves the processor to the thread it is waiting for. Its success condition does not change: it still takes one full pass over empty slots.

Take a registration that is refused, so that id is 0xFFFFFFFFFFFFFFFF on a 64-bit machine. Under the present lines message 1 is posted to that identifier, the box drops it, and the wait for the entered event does not return. Under the new lines the comparison with ~0UL holds, the program prints "gdb_objects: the box refuses the lamp", isFilled is false, inspect() is skipped and main returns 1 after the clean-up. With a good registration the same messages and events are posted in the same order as before.

As a second example, suppose the chime's timer is refused, so soon is null. Today inspect() is reached with one timer instead of two and the program returns 0. Afterwards it prints "gdb_objects: a timer is refused", removes the blink timer, sends the three leave signals, ends the worker and returns 1. On a failed path there may be fewer than three handler calls, but PZEvent is a counting signal, so the surplus signals simply remain in the event until it is destroyed.

One detail has to move. The name of the semaphore behind lockNamed is unlinked late in fill, and the new early returns would skip that call and leave the name in the system. I unlink it in main directly after the objects are made, which also covers a framework or worker that does not start. The existing comment says that the object keeps the semaphore, so lockNamed should look the same to gdb.

Some limits remain. I leave the results of the Lock calls alone, since I would first have to check what they answer. End still waits without limit for everything that was posted, so a worker that is truly stuck can still block the way out, though the message has been printed by then. The printer test itself should keep passing unchanged, which pins down the good path. The failure paths need a refused resource, for example a low limit on descriptors, and for them the stderr line and the exit code 1 are what a test should check.

@@ -5,11 +5,15 @@
  * adds two timers, waits until no thread waits for a lock and then calls inspect(), where gdb
  * stops. Afterwards it removes the timers, lets the handler go, ends the worker and finalizes the
  * framework. fill_box needs the worker running, and the wait for the locks comes last before
- * inspect() so that the waits table is quiet at the break.
+ * inspect() so that the waits table is quiet at the break. When a step fails, the program names it
+ * on stderr, skips inspect(), cleans up what it has started and returns 1.
  */
 #include <semaphore.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <Framework/PZFramework.h>
 
@@ -98,6 +102,15 @@
 
 namespace {
 
+/// Longest wait for another thread, in milliseconds; only a broken setup takes so long.
+constexpr unsigned int kPatienceMs = 30000;
+
+/// Names the step that failed, so that a run that never reaches inspect() says why. Always false.
+bool setup_failed(const char* step) {
+    std::fprintf(stderr, "gdb_objects: %s\n", step);
+    return false;
+}
+
 /// gdb stops here.
 __attribute__((noinline)) void inspect() {
     // noinline and the empty asm keep the function and its call in the program, so the breakpoint
@@ -105,55 +118,84 @@
     asm volatile("");
 }
 
-/// Leaves two locks held: their states are looked at.
-void fill(Objects& o) PZ_NO_THREAD_SAFETY_ANALYSIS {
+/// Leaves two locks held: their states are looked at. False when an object did not take its
+/// contents.
+bool fill(Objects& o) PZ_NO_THREAD_SAFETY_ANALYSIS {
     const unsigned short bigEndian[] = {0x4100, 0xAC20, 0};  // "A" and the euro sign, swapped
     const unsigned short littleEndian[] = {0x41, 0x20AC, 0};
-    o.textBigEndian.Copy(bigEndian, XCP_UTF16BE);
-    o.textLittleEndian.Copy(littleEndian, XCP_UTF16LE);
-
-    o.binary.seek(3, 0);
+    if (!o.textBigEndian.Copy(bigEndian, XCP_UTF16BE) ||
+        !o.textLittleEndian.Copy(littleEndian, XCP_UTF16LE)) {
+        return setup_failed("a 16-bit text is refused");
+    }
+
+    if (o.binary.seek(3, 0) != 3) return setup_failed("the binary's cursor does not move");
     o.archive.write(0x01020304);
     o.archive.write(true);
     // Reading the int back moves the read position to 4, while the bool stays unread.
     int value = 0;
     o.archive.read(value);
+    if (value != 0x01020304) return setup_failed("the archive does not give back its int");
 
     // Locked by the main thread and never unlocked, so gdb sees it held by thread 1; lockNested is
     // locked three times over.
     o.lockHeld.Lock(0xFFFFFFFF);
     for (int i = 0; i < 3; ++i) o.lockNested.Lock(0xFFFFFFFF);
-    sem_unlink("/pz_gdb_objects");  // the object keeps it
-
+
+    if (!o.eventUnset.isInitialized() || !o.lamp.entered.isInitialized() ||
+        !o.lamp.leave.isInitialized()) {
+        return setup_failed("an event could not be made");
+    }
     // Two signals, counted by the printer.
-    o.eventTwice.SetEvent();
-    o.eventTwice.SetEvent();
+    for (int i = 0; i < 2; ++i) {
+        if (o.eventTwice.SetEvent() != 1) return setup_failed("eventTwice refuses a signal");
+    }
+    return true;
 }
 
 /// Leaves the worker in a handler, with three messages and two events behind it.
 bool fill_box(Objects& o) {
+    if (o.box == nullptr) return setup_failed("the worker's box is no PZLMsgBox");
     const unsigned long id = o.box->Registory(&o.lamp);
+    // The box drops messages for a refused dispatcher: nothing would ever signal `entered`.
+    if (id == ~0UL) return setup_failed("the box refuses the lamp");
     // Sent and waited for before the rest: once the worker is inside its handler, the next three
     // messages stay queued in the box.
     PZIMsgBox::ST_PUSH_MSG_DATA first = {id, 1, 128, nullptr, 0};
-    if (o.box->PushMsg(first) != 0 || o.lamp.entered.WaitEvent(0xFFFFFFFF) != 0) return false;
+    if (o.box->PushMsg(first) != 0) return setup_failed("the box refuses message 1");
+    if (o.lamp.entered.WaitEvent(kPatienceMs) != 0) {
+        return setup_failed("the worker does not enter the lamp's handler");
+    }
     PZIMsgBox::ST_PUSH_MSG_DATA late = {id, 2, 192, "late", 4};
     PZIMsgBox::ST_PUSH_MSG_DATA soon = {id, 3, 64, nullptr, 0};
     // Receiver 0 and priority 0, which the printer shows as an emergency message for null.
     PZIMsgBox::ST_PUSH_MSG_DATA nobody = {0, 4, 0, "\x7F", 1};
-    return o.box->PushMsg(late) == 0 && o.box->PushMsg(soon) == 0 && o.box->PushMsg(nobody) == 0 &&
-           o.box->SetEvent(0x10, id) == 0 && o.box->SetEvent(0x3, id) == 0;
-}
-
-/// The timer thread that was woken for the timers may still be on its way through its lock.
-void wait_until_nobody_waits_for_a_lock() {
+    return (o.box->PushMsg(late) == 0 && o.box->PushMsg(soon) == 0 &&
+            o.box->PushMsg(nobody) == 0 && o.box->SetEvent(0x10, id) == 0 &&
+            o.box->SetEvent(0x3, id) == 0) ||
+           setup_failed("the box refuses a later message or an event");
+}
+
+/// The timer thread that was woken for the timers may still be on its way through its lock. False
+/// when the table is not quiet within kPatienceMs.
+bool wait_until_nobody_waits_for_a_lock() {
     const auto* const waits =
         static_cast<const ST_INSPECTED_WAIT<PZInspectionLive>*>(pz_inspection.waits.pointer.load());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     for (unsigned int i = 0; i < pz_inspection.waitCount;) {
-        // Any slot with a nonzero thread starts the scan over at 0, so the loop ends only after
-        // one full pass over empty slots.
-        i = waits[i].tid == 0 ? i + 1 : 0;
-    }
+        if (waits[i].tid == 0) {
+            ++i;
+            continue;
+        }
+        // Any slot with a nonzero thread starts the scan over at 0, so the wait succeeds only
+        // after one full pass over empty slots.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return setup_failed("a thread still waits for a lock");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        i = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,33 +204,42 @@
     const pztest::FakePriorities priorities;
     Objects o;
     objects = &o;
-    if (pz_FwInitialize("gdb_objects", 1) == 0) return 1;
+    sem_unlink("/pz_gdb_objects");  // the object keeps it
+    if (pz_FwInitialize("gdb_objects", 1) == 0) {
+        setup_failed("the framework does not start");
+        return 1;
+    }
     PZWorker worker(1, 600000, 7);
-    if (worker.Start("lamp \"A\"") != 0) return 1;
-    // Null if the box is no PZLMsgBox, which the check before fill_box catches.
+    // A Start that failed may have left a thread, so from here on every way out leads through End.
+    const bool isStarted =
+        worker.Start("lamp \"A\"") == 0 || setup_failed("the worker does not start");
+    // Null if the box is no PZLMsgBox, which fill_box catches.
     o.box = dynamic_cast<PZLMsgBox*>(worker.GetMsgBox());
     o.timers = PZLTimerMng::GetTimerMng();
     o.threads = PZThreadMng::GetInstance();
 
-    fill(o);
-    if (o.box == nullptr || !fill_box(o)) return 1;
+    const bool isFilled = isStarted && fill(o) && fill_box(o);
     Blink blink;
     Chime chime;
     // The returned handles are needed to remove the timers again.
     PZLTimerMng::TimerSubInfo* const slow = o.timers->AddTimer(&blink, 3600000);
     PZLTimerMng::TimerSubInfo* const soon = o.timers->AddTimer(&chime, 1800000);
 
-    wait_until_nobody_waits_for_a_lock();
-    inspect();
-
+    const bool isReady =
+        isFilled &&
+        ((slow != nullptr && soon != nullptr) || setup_failed("a timer is refused")) &&
+        wait_until_nobody_waits_for_a_lock();
+    if (isReady) inspect();
+
+    // A null handle, of a timer that was refused, is answered with 0.
     o.timers->RemoveTimer(slow, &blink);
     o.timers->RemoveTimer(soon, &chime);
     // Three signals, one for each message pushed for the lamp, so each of its handler calls can
-    // return before the worker ends.
+    // return before the worker ends. After a failed setup some may be left over.
     o.lamp.leave.SetEvent();
     o.lamp.leave.SetEvent();
     o.lamp.leave.SetEvent();
     worker.End(0);
     pz_FwFinalize();
-    return 0;
-}
+    return isReady ? 0 : 1;
+}
